The device round-trip test in the All settings suite fills and checks only the Primary profile. The Secondary profile travels to the tracker at its defaults, so a fault in how its fields are stored, written or read back would go unnoticed, as would one that mixes up two edited profiles. Run the same typed-value check for Secondary, and cover one write that carries both profiles, each with its own values and its own interlock. Editing one profile must be shown to leave the other alone, and what the tracker holds after a write should be checked too.

The round-trip test opens a fresh window on a simulated tracker, clicks one governing box, calls `fillEveryField`, stores the form, writes, empties the record, reads, and compares. No step chooses a profile tab, so all of this happens on the profile the window starts with, which is Primary. The Secondary half of the image goes out and comes back holding only defaults.

That leaves a gap of a particular shape. Every field in `forEachProfileField` is a `PerProfile` value, so each has a second slot that the codec and the form must handle. A fault that loses a Secondary field would pass, because the lost value and the expected value are both the default. The switching test does edit Secondary, but it checks three fields there and never talks to a tracker.

The present check that a typed value reached the record is also blind to the profile. It asks `differingFields` whether a field name differs between a default record and the stored one. The answer is a name, so it probably does not say which profile changed. If a Secondary edit landed in Primary, that check could still be satisfied. I therefore want a comparison that looks at one profile at a time.

A small helper, `changedIn`, does this with the visitor the file already uses. It takes a profile and two records, and returns the names of the fields whose value at that index differs. Asked about the profile just filled, it should contain every filled name. Asked about the other profile, it should return nothing. The second question is the one the test cannot ask today.

The baseline for that comparison matters. A default record would do for the filled profile, but leaving a tab stores the form, and I do not want to assume that storing an untouched form reproduces each default exactly. So `fillProfile` chooses the tab first and copies `config()` afterwards. It then fills, and moves to the other tab, which stores the filled profile. The other profile's values in the record are not stored again between the two snapshots, so an empty result is the right expectation.

The values need attention once both profiles are filled. `fillEveryField` types `200 - 3 * index` today, which depends only on the place of the field in the walk. With the same numbers in both profiles, a swap of the two would be invisible in a test that fills both. I subtract a further 60 for Secondary, taking the profile from the chosen tab so that the function needs no argument.

`delay1Ms` is the fourth field of the walk. Under the present lines it gets 200 - 12 = 188, whatever tab is chosen. Under the new lines it gets 188 on Primary and 128 on Secondary. The relation that the existing comment promises also survives: `transmitRate` at index 11 and `slotSeconds` at index 13 are 167 and 161 on Primary, and 107 and 101 on Secondary, so the slot stays below its rate in both.

The lists keep the same entry in both profiles. Moving Secondary one entry further looks natural, but `micEStatus` is at index 6, and with its eight messages the next entry is Emergency!, which makes a write ask for confirmation. The single-profile passes still tell the two profiles apart for these fields, because only one of them moves away from its defaults.

The texts become a `PerProfile` of two maps. The callsign, the symbol and the frequency differ, while the status text stays "typed" in both on purpose. The tracker stores equal status texts once, so sharing it keeps the room needed in the 128-byte image small. The assertion that nothing was shown before the write remains, and a text cut to fit would probably surface as an extra message next to "Write Successful".

The write and read half moves into `writeAndReadBack`, because three situations now need it and copies would drift apart. It returns to Primary first. Emptying the record puts `activeProfile` back to its default while the tab bar stays where it is, so starting from the first tab keeps the two in agreement. It also stores the form again before computing the expected record, as the present test does before taking its copy.

Two checks join that half. After "Write Successful", I decode `tracker->memory()` and compare it with the expected record, so a bad write is told apart from a bad read. After the read, the helper visits both tabs and compares the callsign and the status text shown with the expected ones. I limit this to two plain text fields, because I would still have to check how the form renders the others, and the whole record has already been compared by then.

The main test then becomes a loop over both profiles and both governing boxes, with a fresh window and tracker for each of the four passes. The trace names the profile and the box, so a failure says which combination broke. `clickUntilShown` keeps its retries and its reason for them, and every check that the old body made on stored, written and read values still happens in one of the helpers.

The case with both profiles in one write turns SmartBeaconing on in Primary and the time slot on in Secondary. These options exclude each other within a profile, so the mix is a good probe of whether the interlocks act on the shown profile only. I pin the four flags and the two callsigns, "N0CALL-7" and "N0CALL-8", before the write. The capitals follow from what the switching test already expects of a typed callsign.

The switching test gets the same question in small form. It edits Secondary across two views and confirms the edits, but says nothing about Primary. A copy of the record taken right after choosing the tab, compared for profile 0 at the end, closes that. An alternative was to build records directly and round-trip them through the codec, but that would bypass the controls, the tab change and the serial exchange, which are what this suite is for.

@@ -10,7 +10,9 @@
 #include <QTranslator>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/controls/all_settings_template.h"
 #include "common/user_state_dir.h"
@@ -56,6 +58,19 @@
         }
     }
     return result;
+}
+
+// The per-profile fields whose value in one profile differs between two records; a change in the
+// other profile does not count.
+std::vector<std::string> changedIn(int profile, const TrackerConfig& before,
+                                   const TrackerConfig& after) {
+    std::vector<std::string> changed;
+    forEachProfileField([&](const FieldInfo& field, auto member) {
+        if ((before.*member)[profile] != (after.*member)[profile]) {
+            changed.push_back(field.name);
+        }
+    });
+    return changed;
 }
 
 class AllSettingsTest : public WindowTest {};
@@ -105,6 +120,7 @@
     const auto basic = placements(controls());
     const QSize basicSize = window->size();
     clickTab(1);
+    const TrackerConfig before = config();
     type(ids::kCallsign, "k1abc");
     window->setView(WindowView::AllSettings);
     EXPECT_NE(window->size(), basicSize);
@@ -124,6 +140,8 @@
     EXPECT_STREQ(config().callsign[1].data(), "K1ABC");
     EXPECT_STREQ(config().digiPath[1].data(), "WIDE2-2");
     EXPECT_TRUE(config().smartBeaconing[1]);
+    // None of it reached the Primary profile.
+    EXPECT_EQ(changedIn(0, before, config()), std::vector<std::string>{});
 }
 
 // Every window text in brackets, so that each shows whether it was set again.
@@ -292,13 +310,14 @@
 
     // Gives every enabled control of a profile field a value of its own, as a
     // user would; the interlocks' own boxes are left to the caller. Returns
-    // the fields changed.
+    // the fields changed. It fills the profile whose tab is chosen.
     std::vector<std::string> fillEveryField() {
+        const int profile = controls().currentTab(ids::kProfileTabs);
         std::vector<std::string> filled;
         int index = 0;
         forEachProfileField([&](const FieldInfo& field, auto member) {
             // Counts every profile field, skipped ones included, so each field's value depends
-            // only on its place in the walk.
+            // only on its place in the walk and on the profile.
             ++index;
             const int id = controlShowing(controls(), field);
             QWidget* control = controls().control(id);
@@ -314,11 +333,13 @@
                        list && !list->isEditable()) {
                 // For example, a field at index 5 on a list of 3 entries picks entry 2.
                 list->setCurrentIndex(index % list->count());
-            } else if (auto text = texts.find(field.name); text != texts.end()) {
+            } else if (auto text = texts[profile].find(field.name);
+                       text != texts[profile].end()) {
                 type(id, text->second);
             } else {
-                // Distinct, within one byte, and each slot below its rate.
-                type(id, QString::number(200 - 3 * index));
+                // Distinct, within one byte, and each slot below its rate; the Secondary profile's
+                // numbers are 60 lower, so that a mix-up of the profiles shows.
+                type(id, QString::number(200 - 3 * index - 60 * profile));
             }
             filled.push_back(field.name);
         });
@@ -339,41 +360,44 @@
         }
     }
 
-    // The boxes that enable or disable other fields; fillEveryField leaves them as they are.
-    const std::set<std::string_view> interlockBoxes = {"smartBeaconing", "slotEnable", "micEEnable",
-                                                       "auxEnable", "sendNmea"};
-    const std::map<std::string_view, QString> texts = {
-        {"callsign", "n0call-7"}, {"digiPath", "wide2-2"}, {"statusText", "typed"},
-        {"symbolCode", ">"},      {"symbolTable", "\\"},   {"frequencyMHz", "145.175"}};
-
-    std::unique_ptr<PtyTracker> tracker;
-    PortTable ports;
-};
-
-TEST_F(AllSettingsDeviceTest, TypedValuesSurviveAWriteAndAReadAsTheCodecKeepsThem) {
-    // Each pass enables one interlock, so the fields it governs are filled too; start() gives each
-    // pass a fresh window and tracker.
-    for (int governing : {ids::kSmartBeaconing, ids::kSlotEnable}) {
-        SCOPED_TRACE(governing);
-        start();
-        presenter.shown.clear();
+    // Clicks a profile's governing box, so that the fields it governs can be filled too, and fills
+    // the profile. Every value must reach the record in that profile and leave the other alone.
+    // The other profile is shown afterwards.
+    void fillProfile(int profile, int governing) {
+        clickTab(profile);
+        // Taken once the tab is chosen, as leaving a tab stores the profile it showed.
+        const TrackerConfig before = config();
         click(governing);
         const std::vector<std::string> filled = fillEveryField();
+        clickTab(1 - profile);  // stores the profile just filled
+        const std::vector<std::string> changed = changedIn(profile, before, config());
+        for (const std::string& name : filled) {
+            EXPECT_TRUE(std::ranges::count(changed, name))
+                << name << " did not reach the record of profile " << profile;
+        }
+        EXPECT_EQ(changedIn(1 - profile, before, config()), std::vector<std::string>{});
+    }
+
+    // Writes the form, empties it and reads it back: the tracker, the record and both tabs must
+    // then hold what was stored, as the codec keeps it.
+    void writeAndReadBack() {
+        // The emptied record below shows Primary, so the tab must be Primary's as well.
+        clickTab(0);
         window->form().storeForm();
-        const TrackerConfig stored = config();
-        for (const std::string& name : filled) {
-            EXPECT_TRUE(std::ranges::count(differingFields(TrackerConfig(), stored), name))
-                << name << " did not reach the record";
-        }
         // The target is the stored record after one encode and decode, so a value the image cannot
         // hold exactly is compared as the codec keeps it, not as typed.
         TrackerConfig expected;
-        ASSERT_TRUE(expected.decodeImage(imageOf(stored)));
+        ASSERT_TRUE(expected.decodeImage(imageOf(config())));
         // Filling and storing raised no message.
         ASSERT_EQ(presenter.shown.size(), 0u) << "the typed texts must fit the image";
 
         clickUntilShown(ids::kWriteConfiguration, "Write Successful");
         ASSERT_EQ(presenter.texts(), std::vector<std::string>{"Write Successful"});
+        // Looked at before the read, so that a bad write is told apart from a bad read.
+        TrackerConfig held;
+        ASSERT_TRUE(held.decodeImage(tracker->memory()));
+        EXPECT_EQ(differingFields(held, expected), std::vector<std::string>{});
+
         // Clearing both record and form means only the read from the tracker can bring the values
         // back.
         config() = TrackerConfig();
@@ -381,7 +405,63 @@
         clickUntilShown(ids::kReadConfiguration, "Read Successful");
         ASSERT_EQ(presenter.texts(), std::vector<std::string>{"Read Successful"});
         EXPECT_EQ(differingFields(config(), expected), std::vector<std::string>{});
-    }
+        for (int profile : {1, 0}) {
+            clickTab(profile);
+            EXPECT_EQ(text(ids::kCallsign), expected.callsign[profile].data()) << profile;
+            EXPECT_EQ(text(ids::kStatusText), expected.statusText[profile].data()) << profile;
+        }
+    }
+
+    // The boxes that enable or disable other fields; fillEveryField leaves them as they are.
+    const std::set<std::string_view> interlockBoxes = {"smartBeaconing", "slotEnable", "micEEnable",
+                                                       "auxEnable", "sendNmea"};
+    // For each profile. The status texts are equal, as the tracker stores equal ones once and both
+    // profiles must fit the image together.
+    const PerProfile<std::map<std::string_view, QString>> texts = {{{
+        {{"callsign", "n0call-7"},
+         {"digiPath", "wide2-2"},
+         {"statusText", "typed"},
+         {"symbolCode", ">"},
+         {"symbolTable", "\\"},
+         {"frequencyMHz", "145.175"}},
+        {{"callsign", "n0call-8"},
+         {"digiPath", "wide2-2"},
+         {"statusText", "typed"},
+         {"symbolCode", "R"},
+         {"symbolTable", "\\"},
+         {"frequencyMHz", "146.525"}},
+    }}};
+
+    std::unique_ptr<PtyTracker> tracker;
+    PortTable ports;
+};
+
+TEST_F(AllSettingsDeviceTest, TypedValuesSurviveAWriteAndAReadAsTheCodecKeepsThem) {
+    // Each pass fills one profile with one interlock enabled, so the fields it governs are filled
+    // too; start() gives each pass a fresh window and tracker.
+    for (int profile : {0, 1}) {
+        for (int governing : {ids::kSmartBeaconing, ids::kSlotEnable}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "profile " << profile << ", governing box " << governing);
+            start();
+            presenter.shown.clear();
+            fillProfile(profile, governing);
+            writeAndReadBack();
+        }
+    }
+}
+
+TEST_F(AllSettingsDeviceTest, OneWriteCarriesBothProfilesEachWithItsOwnInterlock) {
+    fillProfile(0, ids::kSmartBeaconing);
+    fillProfile(1, ids::kSlotEnable);
+    // The two options exclude each other within a profile, not across the profiles.
+    EXPECT_TRUE(config().smartBeaconing[0]);
+    EXPECT_FALSE(config().slotEnable[0]);
+    EXPECT_FALSE(config().smartBeaconing[1]);
+    EXPECT_TRUE(config().slotEnable[1]);
+    EXPECT_STREQ(config().callsign[0].data(), "N0CALL-7");
+    EXPECT_STREQ(config().callsign[1].data(), "N0CALL-8");
+    writeAndReadBack();
 }
 
 TEST_F(AllSettingsDeviceTest, LeavingAfterATonePressStopsTheTrackersTones) {
